The sound test for random clip choice and random pitch can miss faults. Its pitch checks pass even if the pitch never varies, and its check that clips can repeat can be satisfied by repeats from the earlier no-repeat part. Both should fail when their behaviour breaks.

The first loop sets `randomPitch` with a `pitchRange` of 0.9 to 1.1 and then checks only that each pitch lies within those bounds. Both `SfxData` and `AudioSource` default their pitch to 1, which is inside the range. If `randomPitch` were ignored, each of the 200 plays would have pitch 1, and `EXPECT_GE` and `EXPECT_LE` would still pass. The test therefore does not show that the pitch is random at all.

The second weakness is the shared counter. `repeats` counts in the `randomUnique` loop and goes on counting in the `canRepeat` loop, while only `last` is cleared in between. `EXPECT_EQ` does not end the test, so the second loop still runs after a failure in the first. Suppose the first loop finds 3 repeats and the second finds none: `EXPECT_GT(repeats, 0)` sees 3 and passes, so the report names one fault and hides the other.

For the pitch I keep both bounds and also track the lowest and highest value seen. They start at opposite ends of the range, so the first play brings both to its own pitch. With a constant pitch of 1 both end at 1, and `EXPECT_LT(lowest, highest)` fails. With plays at 0.95 and 1.04 they end at 0.95 and 1.04, and it passes. Moving the range away from 1 would also expose an ignored flag, but it would still accept a pitch stuck at one value inside the new range. `std::min` and `std::max` need `<algorithm>`.

For the repeats I give the second loop its own counter, `backToBack`. Resetting `repeats` to 0 would work too, but a separate name keeps each expectation tied to the loop it judges. In the example above `backToBack` stays 0 and the second check fails as it should. The loop counts and the clip choice checks keep their strictness, and 200 random pitches that are all equal are practically impossible, so the sharper test should not become flaky.

@@ -3,6 +3,7 @@
 // panel prewarm; and the shipped sounds load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -346,6 +347,10 @@
     data.pitchRange = {0.9f, 1.1f};
     std::string last;
     int repeats = 0;
+    // The range includes the default pitch of 1, so the bounds alone would also pass if the pitch
+    // were never randomised. The lowest and highest pitch seen show that it varies.
+    float lowest = data.pitchRange.max;
+    float highest = data.pitchRange.min;
     // With two clips and no repeats the choice must alternate. The empty start value of last keeps
     // the first play from counting as a repeat.
     for (int i = 0; i < 200; ++i) {
@@ -355,23 +360,28 @@
         last = clip;
         EXPECT_GE(sfx->AS->pitch, 0.9f);
         EXPECT_LE(sfx->AS->pitch, 1.1f);
+        lowest = std::min(lowest, sfx->AS->pitch);
+        highest = std::max(highest, sfx->AS->pitch);
         // Ending the play by hand returns the pool's single object without running any frames.
         sfx->OnClipFinished();
     }
     EXPECT_EQ(repeats, 0);
+    EXPECT_LT(lowest, highest);
 
     // Can repeat: the same clip twice in a row happens.
     data.shuffleMode = SfxData::ShuffleMode::canRepeat;
     last.clear();
+    // Counted apart from the loop above, so that a wrong repeat there cannot satisfy this check.
+    int backToBack = 0;
     // If both clips are equally likely, 50 plays without one repeat have a chance of 1 in 2 to the
     // power 49.
     for (int i = 0; i < 50; ++i) {
         SfxObject* sfx = data.Test();
-        repeats += sfx->AS->clip->name == last ? 1 : 0;
+        backToBack += sfx->AS->clip->name == last ? 1 : 0;
         last = sfx->AS->clip->name;
         sfx->OnClipFinished();
     }
-    EXPECT_GT(repeats, 0);
+    EXPECT_GT(backToBack, 0);
 }
 
 TEST_F(SfxTest, ASecondPoolerGivesWayToTheFirst) {
